The folder-order tests build index lists by hand. The code that numbers names in listing order is written out several times, once filling two vectors with a chained assignment, and the stable sort that serves as the collator's reference answer is spelled out twice. A reader has to compare these copies to see that they mean the same thing, and a later change to one could silently miss the other. Please state each of these ideas once, clearly, and have the tests use it. The same names, run boundaries and expected orders must still be checked.

These tests sort indices into a vector of names, so each of them first needs the list 0, 1, 2 and so on. At present `sorted` sizes a vector and fills it with a counting loop. The whole-folder comparison does the same for two vectors at once with `ours[i] = theirs[i] = i`, and the merge test does it again for `whole`. The merge test also builds each run by pushing consecutive indices onto an empty vector. None of this is wrong, but it is four spellings of "consecutive numbers from a start", which is what `std::iota` expresses directly.

The second repetition matters more. The expected answer in the folder comparison and in the merge test is a `std::stable_sort` whose lambda calls `NameCollation::compare` on the two indexed names. Both copies define what correct means for `LocalNameOrder`. If someone adjusts one of them, the two tests quietly stop measuring against the same reference, and nothing in the code says that they should agree.

I will therefore add two small helpers above `sorted`. `listingOrder` takes the names and returns their indices in the order in which they were listed. `collatorOrder` starts from that list and sorts it stably with `NameCollation::compare`. With these names, `theirs` and `whole` are no longer needed as separate variables, because each assertion can compare its result with `collatorOrder(names)` directly. The run in the merge test starts at `from` and not at zero, so it calls `std::iota` itself instead of going through `listingOrder`.

`NameCollation` also offers its own `stableSortByName`, and using it for the reference would be shorter still. I prefer not to, because it can compare cached sort keys for long runs, whereas the present reference asks `compare` about each pair. Switching would change what the tests measure against, and this cleanup should leave that alone. A helper with a start and a length that served the runs as well is another option, but it would make the three ordinary calls noisier for the sake of a single caller.

The small example in the comment on `sorted` shows that the input to the sort is unchanged. For file2, file10, File1 the counting loop gives 0, 1, 2, and `listingOrder(v)` gives the same three values. `LocalNameOrder::stableSortByName` then reorders them to 2, 0, 1 as before. For an empty vector, both the loop and `std::iota` do nothing and the order stays empty.

The run boundaries need more care, because the bound changes form. Today the inner loop stops at the smaller of `names.size()` and `from + 257`. With 3000 names the last run starts at 2827, the bound is the smaller of 3000 and 3084, and the run holds the 173 indices from 2827 to 2999. In the new form the length is the smaller of 257 and `names.size() - from`, which is 173 for that run, and filling from 2827 ends at 2999 again. The first run has length 257 and holds 0 to 256 either way. The subtraction cannot wrap around, since the outer loop only runs while `from` is less than `names.size()`.

Types are the other detail to get right. `std::iota` increments a value of the type it is given, so I pass `uint32_t(0)` in the helper, and `from` is already a `uint32_t`. The length uses `std::min<size_t>`, because the subtraction yields a `size_t` while the literal 257 is an `int`. The only new include is `<numeric>`.

No new test case is needed, because the existing assertions already pin down the behaviour: the index lists must match element by element, including the order of repeated names. Both sorts in the folder comparison still start from the listing order, so the comment about repeats keeping that order remains true. The locale label stays on that assertion as well. The one visible difference is in the output of a failure, where the expression is printed as `collatorOrder(names)` in place of `theirs` or `whole`, which says more about where the expected values come from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace mt {
@@ -22,14 +23,30 @@
     return (v > 0) - (v < 0);
 }
 
+// The indices 0, 1, 2, ... of the names: the order in which the folder listed them.
+std::vector<uint32_t> listingOrder(const std::vector<QString> &names)
+{
+    std::vector<uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    return order;
+}
+
+// The reference that LocalNameOrder has to match: the listing sorted stably, with
+// NameCollation::compare asked about each pair.
+std::vector<uint32_t> collatorOrder(const std::vector<QString> &names)
+{
+    std::vector<uint32_t> order = listingOrder(names);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return NameCollation::compare(names[x], names[y]) < 0; });
+    return order;
+}
+
 // The sort moves indices, not strings, and the names are read out through them at the end. For
 // file2, file10, File1 the order 0, 1, 2 becomes 2, 0, 1.
 QStringList sorted(const QStringList &names)
 {
     std::vector<QString> v(names.begin(), names.end());
-    std::vector<uint32_t> order(v.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<uint32_t> order = listingOrder(v);
     LocalNameOrder::stableSortByName(v, order);
     QStringList out;
     for (uint32_t i : order)
@@ -100,15 +117,11 @@
     std::vector<QString> names;
     for (int i = 0; i < 500; ++i)
         names.push_back(randomName(rng));
-    std::vector<uint32_t> ours(names.size()), theirs(names.size());
-    for (uint32_t i = 0; i < ours.size(); ++i)
-        ours[i] = theirs[i] = i;
+    std::vector<uint32_t> ours = listingOrder(names);
     LocalNameOrder::stableSortByName(names, ours);
     // Random names repeat, the empty one above all, and a stable sort keeps repeats in listing
     // order. That makes the index lists comparable one to one.
-    std::stable_sort(theirs.begin(), theirs.end(),
-                     [&](uint32_t x, uint32_t y) { return NameCollation::compare(names[x], names[y]) < 0; });
-    EXPECT_EQ(ours, theirs) << locale;
+    EXPECT_EQ(ours, collatorOrder(names)) << locale;
 }
 
 TEST(LocalNameOrder, AgreesWithTheCollatorInEnglish)
@@ -148,20 +161,14 @@
     std::vector<std::vector<uint32_t>> runs;
     // 3000 is not a multiple of 257: there are 11 full runs and a last one of 173 names.
     for (uint32_t from = 0; from < names.size(); from += 257) {
-        std::vector<uint32_t> run;
-        for (uint32_t i = from; i < std::min<uint32_t>(uint32_t(names.size()), from + 257); ++i)
-            run.push_back(i);
+        std::vector<uint32_t> run(std::min<size_t>(257, names.size() - from));
+        std::iota(run.begin(), run.end(), from);
         LocalNameOrder::stableSortByName(names, run);
         runs.push_back(run);
     }
-    std::vector<uint32_t> whole(names.size());
-    for (uint32_t i = 0; i < whole.size(); ++i)
-        whole[i] = i;
-    std::stable_sort(whole.begin(), whole.end(),
-                     [&](uint32_t x, uint32_t y) { return NameCollation::compare(names[x], names[y]) < 0; });
     // Equal names in different runs must keep their listing order, so a tie goes to the earlier
     // run.
-    EXPECT_EQ(LocalNameOrder::mergeSortedRuns(names, runs), whole);
+    EXPECT_EQ(LocalNameOrder::mergeSortedRuns(names, runs), collatorOrder(names));
 }
 
 TEST(LocalNameOrder, OtherCharactersGoToTheCollator)
